A screen reader can read the current item of a combo box on Linux as text, but it cannot find that text on the screen. Asked where a character is, the combo box answers with an empty rectangle. Asked which character lies under a point, it always answers that there is none. Reviewing by mouse and following the text with a magnifier both need these answers. For combo boxes that are not editable, please report where each visible character of the item stands, in screen coordinates, and which character is at a given point. Right-to-left layouts and items with icons should work too.

AccessibleCombo presents the current item of a combo box as text. It gives the length through characterCount and hands out pieces of the string, so an assistive tool can learn what the text says. The two geometric questions of the same text interface are only stubs. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1.

These answers are legal, but they tell the caller that no character has a place on the screen. A tool that reviews what lies under the mouse has to conclude that the combo box shows no text there, although characterCount says otherwise. A magnifier that wants to follow the text being read gets nothing to follow. The cause is simply that the class knows the string and never works out where the widget draws it.

Two pieces of knowledge are needed: the area of the widget in which the item is drawn, and the horizontal extent of each character inside that area. For the first I ask the widget's own style for the edit field of the combo box through subControlRect, with a QStyleOptionComboBox filled from the widget. Taking the whole widget rectangle would be simpler, but it would include the frame and the arrow, and the text would appear to start too far to the left. The protected option setup of QComboBox is not available from an outside class, so I fill in the few fields that matter: the general state from initFrom, the editable flag, the frame and the subcontrols.

The edit field is not quite the text area. When the current item has an icon, Qt's common style draws it first and starts the text after the icon width plus four pixels. It also leaves one pixel at each side of the text. The new item_area takes both into account. It shortens the area on the left for a left-to-right layout and on the right for a right-to-left one. A style that draws the label in its own way may differ by a few pixels, which is acceptable for pointing at characters.

For the extent of the characters I use QTextLayout instead of adding up font metrics. Summing the advance of each character ignores kerning and shaping, and it goes wrong as soon as the text runs from right to left. A laid-out QTextLine gives the leading and the trailing edge of a character through cursorToX. I take the smaller of the two as the left side and the larger as the right side, so the direction of the character does not matter. Both edges are rounded to the nearest pixel, so neighbours in a plain run of text meet without a gap.

The layout has a fixed width, which is the width of the item area, and its wrap mode is NoWrap. A long item therefore stays on one line and runs past the edge instead of breaking. The alignment comes from QStyle::visualAlignment, which turns left into right for a right-to-left widget. Without it, the line would start at the left edge of the area even in a right-to-left combo box.

One QChar is not always one character on the screen. An emoji outside the basic plane takes two, and a letter with a combining accent may also take two. I move from the requested offset to the next cursor position and then back to the previous one, which gives the start of the whole character. Asking for either half then gives the same rectangle. In the opposite direction, offsetAtPoint finds the first offset whose rectangle contains the point, so it reports the start of that character.

Take an item "Fast" in a left-to-right combo box whose top left corner is at (100, 200) on the screen. Suppose the item area starts at (4, 2) in the widget and is 120 wide and 24 high, the line is 16 high and the first letter is 8 wide. Today characterRect(0) gives an empty rectangle. With the new code the top is 2 plus half of 24 minus 16, so 6, and the result starts at (104, 206) and measures 8 by 16. For the point (107, 210), offsetAtPoint gives -1 today and will give 0. For (300, 210), which lies outside the item area, it still gives -1.

If the same area belongs to a right-to-left combo box whose item reads from right to left, the line ends at the right edge. The leading edge of a first letter 8 wide is then at 120 and its trailing edge at 112. The rectangle therefore starts at 116 within the widget, still 8 wide. This case shows why the two edges have to be sorted before a width is computed from them.

Every rectangle is intersected with the item area. A character that is partly cut off reports only its visible part, and one that lies wholly outside the area reports an empty rectangle. I prefer this to giving a position over the arrow or outside the widget, because a magnifier would follow it to a place where the character is not shown. It also keeps offsetAtPoint honest, since a point over the arrow cannot match a hidden character. Offsets below 0 or from characterCount upwards keep the empty answer.

An editable combo box is different. Its text lives in a line edit that scrolls with the caret, so a position computed from the style would be wrong as soon as the text is longer than the field. item_area returns an empty rectangle in that case, and the intersection then makes both answers what they are today. I think keeping the present answer is better than giving a wrong position.

I considered storing the layout next to told_, but it would have to be discarded whenever the item, font, style, size, icon or direction changed. Item texts are probably short, so laying out one line for each question should cost little. offsetAtPoint builds the line once and then goes through the offsets, which also guarantees that it agrees with characterRect. The accessor combo() already gives everything the computation needs, so the signature of accessible_combo stays as it is. Its caller, which passes in the combo box as a QComboBox, has nothing to adapt.

A test should avoid fixed pixel values, because they depend on the font and the style. The useful check is the round trip: for a plain Latin item in a combo box wide enough to show it, offsetAtPoint of the centre of characterRect(i) should be i for each offset. It should run in both layout directions, and again with an icon, where the text of a left-to-right box should start further to the right. Further checks should cover offsets -1 and characterCount, a point outside the widget, a box too narrow for its item, and an editable box.

@@ -4,6 +4,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +20,42 @@
 {
     return static_cast<int>(text.size());
 }
+
+// The item laid out as one line in the area where the combo box draws it.
+class ItemLine {
+public:
+    ItemLine(const QString& text, const QComboBox& combo, const QRect& area)
+        : area_(area), layout_(text, combo.font())
+    {
+        QTextOption option(QStyle::visualAlignment(combo.layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(combo.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(area_.width());
+        layout_.endLayout();
+    }
+
+    // The visible part of the character, in the coordinates of the area.
+    // Offsets within one character (a surrogate pair, say) give all of it.
+    QRect character_rect(int offset) const
+    {
+        const int start = layout_.previousCursorPosition(layout_.nextCursorPosition(offset));
+        const qreal leading = line_.cursorToX(start);
+        const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        const int left = qRound(std::min(leading, trailing));
+        const int right = qRound(std::max(leading, trailing));
+        const int height = qRound(line_.height());
+        const int top = area_.top() + (area_.height() - height) / 2;
+        return QRect(area_.left() + left, top, right - left, height).intersected(area_);
+    }
+
+private:
+    QRect area_;
+    QTextLayout layout_;
+    QTextLine line_;
+};
 
 class AccessibleCombo : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -27,6 +72,31 @@
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     QString item() const { return combo()->currentText(); }
+
+    // Where the item's text is drawn, in the combo box's own coordinates.
+    // Empty for an editable one: its text scrolls in a field of its own.
+    QRect item_area() const
+    {
+        if (combo()->isEditable())
+            return {};
+        QStyleOptionComboBox option;
+        option.initFrom(combo());
+        option.editable = false;
+        option.frame = combo()->hasFrame();
+        option.subControls = QStyle::SC_All;
+        QRect area = combo()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo());
+        // As Qt's common style draws it: the icon, four pixels, the text,
+        // with one pixel free at each side of the text.
+        if (!combo()->itemIcon(combo()->currentIndex()).isNull()) {
+            const int taken = combo()->iconSize().width() + 4;
+            if (combo()->layoutDirection() == Qt::RightToLeft)
+                area.setRight(area.right() - taken);
+            else
+                area.setLeft(area.left() + taken);
+        }
+        return area.adjusted(1, 0, -1, 0);
+    }
 
     // The new item goes in before the old one goes: the old one is no
     // longer the selected text then, and Orca does not call it deleted.
@@ -109,8 +179,27 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return char_count(item()); }
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // Both in screen coordinates; a character cut off entirely has no place.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect shown = item_line().character_rect(offset);
+        if (shown.isEmpty())
+            return {};
+        return {combo()->mapToGlobal(shown.topLeft()), shown.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint at = combo()->mapFromGlobal(point);
+        const ItemLine line = item_line();
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (line.character_rect(offset).contains(at))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
     QString attributes(int /*offset*/, int* start, int* end) const override
     {
@@ -120,6 +209,8 @@
     }
 
 private:
+    ItemLine item_line() const { return ItemLine(item(), *combo(), item_area()); }
+
     QString told_; // the item as a screen reader last heard of it
 };
 
